A member list opened with the muted or banned filter only shows stored rows whose isMuted or isBanned is true. When the service answers such a query and an entry does not repeat that flag, the member is stored without it and never appears in the list that asked for it. Members returned for a muted or banned query should show up in that list even if their entries omit the flag. A flag that an entry does carry must keep its value, and the list of all members must import its entries as it does today.

The filtered lists are shown from the store, not from the answer. In queryFromStore the muted case selects the channel's rows where isMuted equals true, and the banned case does the same with isBanned. The import loop, on the other hand, hands each entry of "results" to KivChannelUserModel::kivCreateOrUpdateInStore exactly as it arrived. Nothing connects the two: the answer to a muted query says by its very existence that its members are muted, but that knowledge is lost unless each entry spells it out.

The import keeps a stored value when a key is missing and uses the property's default for a new row. The default of both flags is probably false, since that is the empty value of a boolean. So an entry without the flag produces a row that the filter then rejects. The user opens the muted list, the service returns members, and the list stays empty or short, with no error to explain it.

I want the transaction to supply the fact that it already knows. If the filter is muted and an entry has no "isMuted" key, the entry is imported with "isMuted" set to true; banned works the same way with "isBanned". The alternative of loosening the predicate in queryFromStore does not work, because a row without a set flag looks the same whether it came from a muted answer or from the full list. Calling setIsMuted or setIsBanned on the returned record would work, but it costs a second row write and has to handle the null that a rejected entry returns. Completing the JSON before the import keeps it to one write per member.

The property name now matters in two places, the selection and the import, and they have to agree. I therefore put the mapping from filter to property name in one small function, flagForMembershipFilter, and let queryFromStore use it as well. The muted and banned cases then share one return statement. The selection itself is unchanged: the channel condition and the flag equal to true. The function answers null for all and for any unknown filter, but the shared case is reached only for muted and banned, so no null name gets into a predicate.

Take channel "c1" with the muted filter and the entry {"channelId": "c1", "userId": "u1"}, with no stored row for that user. Under the present lines the entry goes in as it is, isMuted takes its default, and the equal condition on isMuted leaves u1 out of the list. Under the new lines the import receives the same two keys plus "isMuted": true, and u1 is listed. If u1 already has a stored row with isMuted false, the present import leaves that false in place, while the new one overwrites it with true, which is right because the answer is the newer information.

Now take {"channelId": "c1", "userId": "u2", "isMuted": false} under the same filter. The key is present, so entryWithFlag returns none and the original entry is imported, exactly as now; u2 stays out of the list. I only fill in an absent key. An explicit null or a value of the wrong kind also counts as present and goes to the import untouched, because guessing over something the service did send would hide a contradiction. Entries that are not objects are passed through as well, so the import rejects them as before.

The completion is deliberately limited to the one flag the filter is about. A banned answer does not make me write "membership", and a missing "channelId" or "userId" is still a reason for rejection. For the all filter the flag is null, so every entry goes in unchanged and no JSON is copied. For the other two, a copy is made only for an entry that lacks the key, and with pages of 20 rows that cost is negligible.

One consequence deserves a mention. A flag written this way stays on the row until a later entry says otherwise or the row is deleted, because missing keys keep stored values. That rule already applies to flags the service sends explicitly, so I see it as consistent rather than new. The early return for an answer without "results" stays ahead of the loop, so such an answer gains no rows.

A test should process a muted answer whose entry lacks "isMuted" and expect the member in queryFromStore's result, then do the same for banned. It should also check that an explicit false survives, that an entry under the all filter is stored with neither flag set by the transaction, and that an element such as a plain string among the results is still skipped while its neighbours are imported. Updating an existing row whose flag is false covers the remaining path.

@@ -1,10 +1,13 @@
 /*
  * Lists one channel's members from the stored rows and fills those rows from "channel.queryUsers"
  * pages. The paging tokens decide how an answer is written: while none is held the answer replaces
- * the channel's rows, afterwards it adds to them or updates them.
+ * the channel's rows, afterwards it adds to them or updates them. A member listed in a muted or
+ * banned answer counts as muted or banned when its entry does not say so itself, so that the list
+ * which asked for it also shows it.
  */
 #include "kiv/channel/transactions/channel_user_query_transaction.h"
 
+#include <optional>
 #include <vector>
 
 #include "kiv/channel/model/channel_user_model.h"
@@ -14,6 +17,34 @@
 #include "kiv/platform/store/store.h"
 
 namespace kiv {
+
+namespace {
+
+// The member property a filtered list is about, which is also its key in a member entry. Both the
+// selection of the stored rows and the import of an answer go by it. Null for `all` and for an
+// unknown filter, whose answers say nothing about a member's flags.
+const char* flagForMembershipFilter(KivChannelMembershipFilter filter) {
+  switch (filter) {
+    case KivChannelMembershipFilter::muted:
+      return "isMuted";
+    case KivChannelMembershipFilter::banned:
+      return "isBanned";
+    default:
+      return nullptr;
+  }
+}
+
+// A copy of `entry` with `flag` set to true, or none when the entry is to be imported as it is:
+// without a flag to set, when the entry has that key already (whatever its value), and when it is
+// no object, which the import rejects.
+std::optional<nlohmann::json> entryWithFlag(const nlohmann::json& entry, const char* flag) {
+  if (!flag || !entry.is_object() || entry.contains(flag)) return std::nullopt;
+  std::optional<nlohmann::json> completed(std::in_place, entry);
+  (*completed)[flag] = true;
+  return completed;
+}
+
+}  // namespace
 
 std::string KivChannelUserQueryTransaction::valueForMembershipFilter(
     KivChannelMembershipFilter filter) {
@@ -36,10 +67,9 @@
     case KivChannelMembershipFilter::all:
       return rows.where(std::move(ofChannel));
     case KivChannelMembershipFilter::muted:
-      return rows.where(std::move(ofChannel) && StorePredicate::equal("isMuted", StoreValue(true)));
     case KivChannelMembershipFilter::banned:
       return rows.where(std::move(ofChannel) &&
-                        StorePredicate::equal("isBanned", StoreValue(true)));
+                        StorePredicate::equal(flagForMembershipFilter(filter_), StoreValue(true)));
     default:
       return rows.where(StorePredicate::alwaysFalse());
   }
@@ -79,8 +109,13 @@
     // This leaves only the write block, after the deletion: a first answer without "results" still
     // empties the channel's rows, the current user's aside.
     if (!results) return;
-    for (const auto& member : *results)
-      KivChannelUserModel::kivCreateOrUpdateInStore(store, member);
+    // An entry of a muted or banned answer may omit the flag that the filter already implies.
+    // Imported as it is, its row would not pass queryFromStore's condition on that flag.
+    const char* const flag = flagForMembershipFilter(filter_);
+    for (const auto& entry : *results) {
+      const std::optional<nlohmann::json> completed = entryWithFlag(entry, flag);
+      KivChannelUserModel::kivCreateOrUpdateInStore(store, completed ? *completed : entry);
+    }
   });
 }
 
